The exported tab-separated files should keep one line per measurement whatever text the device sends. Today only a tab, line feed or carriage return in a value becomes a blank. A vertical tab, form feed, NEL, Unicode line or paragraph separator, or NUL passes through, and some programs break the line or stop reading there. These should become blanks too, with ordinary text unchanged.

cellText is the step that makes a text from the device safe for a tab-separated line. It walks over the characters and turns three of them, tab, line feed and carriage return, into a blank. Its comment gives the reason: each of these would add a column or a line. The same reason holds for characters that the condition lets through. Many editors and line-splitting routines also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. A NUL is worse for readers built on C strings, because they take it as the end of the text. A garbled reply from the device could probably contain any of these.

I keep the fix inside cellText, because the declared contract of exportText already promises blanks for both the serial number and the cells. The command line tool and the export session each derive the point file and the comma file from one export text, so cleaning the values before that text is built serves both files. Cleaning the finished text later would not work, since the real tabs and line feeds could then no longer be told apart from the stray ones.

The condition would become unwieldy with nine comparisons, so the decision moves into a small predicate, breaksLayout, with a switch over the code unit. I considered testing for the Unicode control category instead, which is shorter. However, that would also blank characters such as escape or bell, which do not split a line or a column, and it would still need the two separators added because they belong to other categories. QString::simplified is no better: it trims the ends and collapses runs of blanks, so it would change values that are exported correctly today.

Take a serial number "12", vertical tab, "34". The present condition is false for every character, so the vertical tab is kept and a program that breaks lines there shows "34" on a line of its own. With the predicate the result is "12 34". A value "A", tab, "B" gives "A B" both before and after. Each character is replaced one for one, so the length of a value never changes, and a carriage return followed by a line feed still gives two blanks. All nine characters are single UTF-16 code units, and none of them lies in the surrogate range, so a character outside the basic plane cannot be damaged.

A test should pass each of the nine characters inside a serial number and inside a cell, and expect a blank in its place. It should also check that a value with ordinary blanks, a no-break space or an accented letter comes out unchanged. The comment on exportText names only the first three characters. It stays true, so the header does not have to change for this.

@@ -14,12 +14,35 @@
 // lines and the column names.
 constexpr int headerLines = 8;
 
-// A cell as the file may hold it: a tab, line feed or carriage return from
-// the device would add a column or a line.
+// Whether a program that reads the file may take the character as the end of
+// a column, of a line or of the whole text.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    // The end of a column.
+    case u'\t':
+    // The end of a line; not every program stops at LF and CR.
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    // The end of the text, for programs that read it as a C string.
+    case u'\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell as the file may hold it: a character from the device that would add
+// a column or a line, or cut the text short, becomes a blank.
 QString cellText(QString text)
 {
     for (QChar &c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (breaksLayout(c))
             c = QLatin1Char(' ');
     }
     return text;
